The Mac process catalogue explains search, photos, file sync and audio in plain language, but many background processes that people meet on a Mac have no entry. Examples are the ones that mount disks, sign in accounts, manage privacy permissions, write crash reports or look up network names. A grouping that uses the Mac tables finds no friendly name or explanation for them, just a cryptic process name such as tccd or apsd. Please cover common macOS processes for storage, accounts and sync, security, diagnostics and networking, in the same short, calm wording. Existing entries and category rules should stay as they are.

The known table maps an exact process name to a KnownProcess, which holds a short name and an explanation. The rows around backupd, cloudd, trustd, logd and nsurlsessiond show the pattern: one or two plain sentences, with a note on when the process is busy if that helps. The table has the log collector logd but not ReportCrash, and it has syspolicyd but not tccd. These are gaps in coverage and not faults in any logic.

The missing names matter because they are the ones that say least to a user. A name like cloudd at least hints at its job, while akd, apsd, amfid or lsd hints at nothing. An explanation is most useful there, since someone who sees such a process using the CPU wants to know whether it is normal. The existing rows answer that question well, so the new ones should use the same voice.

Rows in known are the right tool because the header describes that map as keyed by exact process name, and the value type already carries both texts. I could derive a generic explanation from the folder instead, but a path cannot tell the keychain from the Wi-Fi service. It would also put logic beside a table whose purpose is to hold specific knowledge. A second map for the added processes would force every reader of the profile to look in two places, so I reject that as well.

Taking tccd as an example, a lookup in known today finds no row, so neither a name nor an explanation is available from the table. With the new row the same lookup gives the name "Privacy permissions" and the explanation that it remembers which apps may use the camera, microphone, files and other private data. A lookup of logd gives "System log" before and after, because that row keeps its text.

The web processes need more care. com.apple.WebKit.WebContent and com.apple.WebKit.GPU are both in known today, while com.apple.WebKit.Networking is not, although it belongs to the same family. I give it the name "Web loading" and say that it loads data for Safari or an app that shows web content. I do not give it a category override. The comment above the profile says that WebContent becomes browsers through its override and that the GPU process comes out as system without one. Networking is a shared helper like the GPU process, so it follows that case, and the comment should name both.

Categories should not move for the other processes either. They are parts of macOS, and their programs probably all live in the folders that the profile already treats as system. A row in known probably also points towards the system category, which is the same answer. For that reason I add only processes that ship with macOS and leave out third-party helpers. For those, the right category would be a separate decision that an explanation should not make in passing.

Key spelling is the main way to get this wrong. The comparison uses exact names, so mDNSResponder needs its lower-case first letter, and ReportCrash and CalendarAgent need their capitals. A wrong letter would compile and simply never match. Duplicates are just as quiet: an unordered_map built from an initializer list keeps one of two rows with an equal key and raises no error. With a longer table this is easier to do by accident, so I state the rule in the comment and check that none of the new names repeats an existing key.

I place each subject beside the rows it is closest to instead of adding one long block at the end. Storage goes between the search rows and Time Machine, accounts go before iCloud sync, security goes before the certificate checks, diagnostics follow the system log, and networking follows background downloads. The order has no effect on an unordered_map lookup. It helps whoever adds the next row to notice that a process is already covered, and a short sentence in the comment records that habit.

The effect on callers is narrow. Lumetry itself runs with the Linux tables, so only code that passes the Mac profile sees the added rows, and the tests for grouping and for the catalogue do exactly that. A caller that shows the friendly name from known will now have one for these processes. The type of the profile and the signature of macProfile stay the same, so no caller has to be adapted. If a check counts the rows of known, that count still has to be looked at.

A test should look up one process from each subject, for example fseventsd, accountsd, tccd, ReportCrash and mDNSResponder, and compare both name and explanation. It should also pin that com.apple.WebKit.Networking has a row and is categorised as system for its usual path, while com.apple.WebKit.WebContent remains browsers. Finally, a lookup of logd or trustd should still return its present text, which guards against an accidental second row for an old key.

@@ -15,8 +15,11 @@
     // interpreters are compared with the process name, so a new row has to use the right kind of
     // name for its table. The web page process com.apple.WebKit.WebContent stands in both known
     // and categoryOverrides: the override is checked first and makes it browsers, while its row in
-    // known still holds the explanation. The process com.apple.WebKit.GPU has no override and
-    // comes out as system, unless its display name is listed in categories.
+    // known still holds the explanation. The processes com.apple.WebKit.GPU and
+    // com.apple.WebKit.Networking have no override and come out as system, unless their display
+    // names are listed in categories. A process name belongs in known only once: the map keeps one
+    // of two rows with the same key and reports nothing. The rows stand by subject, so a new row
+    // goes beside those it is related to.
     static const CatalogProfile profile{
         .known =
             {
@@ -28,26 +31,74 @@
                 {"mds_stores", {"Spotlight index", "Stores the Spotlight search index. Busy after big file changes or updates, then settles."}},
                 {"mdworker_shared", {"Spotlight indexer", "Reads files so Spotlight can find them. Busy after big file changes, then settles."}},
                 {"corespotlightd", {"Spotlight for apps", "Indexes content from apps so Spotlight can find it."}},
+                {"fseventsd", {"File change tracking", "Records which folders change so backups and search can catch up. Busy while many files are written."}},
+                {"diskarbitrationd", {"Disk mounting", "Mounts and ejects disks, drives and disk images."}},
+                {"diskmanagementd", {"Disk management", "Carries out disk work such as erasing and partitioning."}},
+                {"diskimagesiod", {"Disk images", "Reads and writes disk images while they are open."}},
+                {"apfsd", {"File system upkeep", "Looks after the Mac's storage volumes in the background."}},
+                {"deleted", {"Storage cleanup", "Frees space taken by old caches and other purgeable files when the disk runs low."}},
+                {"revisiond", {"Document versions", "Keeps earlier versions of documents so they can be restored."}},
+                {"filecoordinationd", {"File coordination", "Keeps apps from changing the same file at the same time."}},
+                {"lsd", {"App registry", "Keeps track of which app opens which kind of file. Busy after apps are installed or updated."}},
+                {"iconservicesagent", {"Icons", "Prepares the icons shown for files and apps."}},
                 {"backupd", {"Time Machine", "Runs Time Machine backups. Busy during a backup."}},
                 {"photoanalysisd", {"Photos analysis", "Scans your photo library for faces and scenes. Runs mostly while the Mac is idle and plugged in."}},
                 {"photolibraryd", {"Photos library", "Manages the Photos library. Busy while importing or syncing."}},
                 {"mediaanalysisd", {"Media analysis", "Analyzes photos and videos for search and Live Text. Runs mostly while idle."}},
+                {"accountsd", {"Internet accounts", "Manages the accounts added in the Mac's settings and shares them with apps."}},
+                {"akd", {"Account sign-in", "Signs the Mac in to your iCloud account and confirms it for apps."}},
+                {"identityservicesd", {"Device messaging", "Links your devices and accounts for messages, calls and Handoff."}},
+                {"imagent", {"Messages service", "Sends and receives messages in the background, even while Messages is closed."}},
+                {"apsd", {"Push notifications", "Keeps the connection open that delivers notifications to apps."}},
+                {"secd", {"Keychain sync", "Stores passwords and keys and syncs them through iCloud Keychain."}},
+                {"syncdefaultsd", {"Settings sync", "Syncs small app settings through iCloud."}},
+                {"contactsd", {"Contacts", "Provides your contacts to the apps that may read them."}},
+                {"CalendarAgent", {"Calendar sync", "Syncs calendars and invitations."}},
+                {"remindd", {"Reminders", "Syncs reminders and keeps their alerts on time."}},
+                {"findmydeviced", {"Find My", "Lets you locate or lock this Mac from another device."}},
                 {"cloudd", {"iCloud sync", "Syncs iCloud data. Busy while a lot of data uploads or downloads."}},
                 {"bird", {"iCloud Drive", "Syncs iCloud Drive files. Busy while files upload or download."}},
                 {"fileproviderd", {"File sync", "Syncs cloud folders such as iCloud Drive, Dropbox and Google Drive."}},
                 {"softwareupdated", {"Software Update", "Downloads and prepares macOS updates."}},
                 {"coreduetd", {"Usage tracking", "Tracks app and device activity for Screen Time and suggestions."}},
+                {"securityd", {"Keychain", "Protects stored passwords, keys and certificates."}},
+                {"tccd", {"Privacy permissions", "Remembers which apps may use the camera, microphone, files and other private data."}},
+                {"authd", {"Admin approval", "Checks whether an app may do something that needs an administrator."}},
+                {"coreauthd", {"Identity prompts", "Asks for Touch ID or your password when an app needs it."}},
+                {"biometrickitd", {"Touch ID", "Runs the Touch ID sensor."}},
+                {"opendirectoryd", {"User accounts", "Looks up the users and groups on the Mac and checks their passwords."}},
+                {"sandboxd", {"App sandbox", "Reports when an app is stopped from reaching something outside its sandbox."}},
+                {"amfid", {"Code signing checks", "Checks the signatures of programs before macOS runs them."}},
+                {"sysextd", {"System extensions", "Installs and manages the system extensions that come with apps."}},
                 {"trustd", {"Certificate checks", "Checks security certificates for apps and websites."}},
                 {"syspolicyd", {"App security checks", "Checks apps before they open. Busy after installing or updating apps."}},
                 {"XprotectService", {"Malware scan", "Scans files for known malware. Busy after downloads, then settles."}},
                 {"launchd", {"Process launcher", "Starts and stops every other process on the Mac."}},
                 {"logd", {"System log", "Collects log messages from apps and macOS."}},
+                {"syslogd", {"Older system log", "Collects log messages from programs that use the older logging system."}},
+                {"diagnosticd", {"Live log viewing", "Passes log messages to Console and other log viewers. Closing the viewer settles it."}},
+                {"ReportCrash", {"Crash reports", "Writes a report when an app crashes. Busy while an app keeps crashing."}},
+                {"spindump", {"Hang reports", "Records what an app is doing when it stops responding."}},
+                {"tailspind", {"Performance traces", "Keeps a short trace of recent activity to help explain slowdowns."}},
+                {"sysdiagnose", {"Diagnostic report", "Collects a large report about the Mac. Busy for a while, then ends."}},
+                {"analyticsd", {"Analytics", "Gathers usage and diagnostic data for macOS."}},
+                {"systemstats", {"System statistics", "Records power and performance figures over time."}},
                 {"sharingd", {"AirDrop and Handoff", "Runs AirDrop, Handoff and other sharing features."}},
                 {"bluetoothd", {"Bluetooth", "Runs Bluetooth devices such as headphones, keyboards and mice."}},
                 {"coreaudiod", {"Audio", "Plays and records sound for every app."}},
                 {"powerd", {"Power management", "Handles sleep, battery and power settings."}},
                 {"distnoted", {"App messages", "Passes messages between apps and macOS."}},
                 {"nsurlsessiond", {"Background downloads", "Downloads files in the background for apps and macOS."}},
+                {"mDNSResponder", {"Name lookup", "Finds the addresses of websites and of devices on your network."}},
+                {"configd", {"Network settings", "Keeps track of network connections and applies changes to their settings."}},
+                {"airportd", {"Wi-Fi", "Connects the Mac to Wi-Fi networks."}},
+                {"wifip2pd", {"Direct Wi-Fi links", "Connects directly to nearby devices for features such as AirDrop."}},
+                {"rapportd", {"Nearby devices", "Finds your other devices nearby and talks to them."}},
+                {"symptomsd", {"Network quality", "Watches how well connections work and how much data apps use."}},
+                {"nesessionmanager", {"VPN and filters", "Starts and stops VPN connections and network filters."}},
+                {"networkserviceproxy", {"Private Relay", "Handles traffic that goes through iCloud Private Relay."}},
+                {"timed", {"Date and time", "Keeps the Mac's clock in step with a time server."}},
+                {"com.apple.WebKit.Networking", {"Web loading", "Loads pages, images and other data for Safari or an app that shows web content."}},
                 {"com.apple.WebKit.WebContent", {"Web page", "Renders a web page for Safari or an app that shows web content. Closing tabs frees it."}},
                 {"com.apple.WebKit.GPU", {"Web graphics", "Draws graphics and video for web pages."}},
             },
